When a scan or a clean does not end within the wait, the confirm scenes carry on without a word, and the gallery saves a picture of the wrong state. Each such timeout should leave a warning saying what was still unfinished, so a wrong picture can be explained.

`Gallery::waitUntil` returns false when its timeout passes, which is 5000 ms unless a caller says otherwise. All three waits here drop that result. After a timeout, the scan helper goes on to select ids the model may not know yet, the done helper returns a sheet that is not in `Phase::done`, and the cleaning scene builds its `CleaningPage` while the model is still cleaning. The picture comes out wrong and nothing says why.

I check the result at each wait and call `qWarning` when it is false. One shared wrapper taking a fixed text would be shorter, but the useful facts differ from wait to wait. For the scan they are `hasScanned()` and the categories left in `scanning()`. For the sheet they are its phase and whether the model is still cleaning, because a run that hangs and a sheet that misses the end of a run need different fixes. I don't abort or return null: the scene still yields a widget as it does today, and the unfinished picture may itself help.

Suppose the scan of `Category::caches` hangs after an earlier scan has finished. Today nothing is printed. With the change, the warning ends in "hasScanned 1, still scanning: caches". If the default button's click starts no clean, the sheet stays in `Phase::confirm`, and the warning reads "phase confirm, isCleaning 0" where there is silence now. The category list can be empty when only `hasScanned()` is false, which is why that flag is printed too.

When a wait succeeds, no message appears and the steps after it run as before. The cleaning scene's check covers only a clean that fails to end: `clean` does nothing without a selection, so `isCleaning()` would be false at once and the wait would pass. The printf form of `qWarning` comes with the Qt headers already in use, so no new include is needed. To check this by hand, a scanner or runner that blocks past the timeout should produce exactly one warning from the wait it holds up.

@@ -76,7 +76,14 @@
         return found;
     });
     model.scan();
-    Gallery::waitUntil([&] { return model.hasScanned() && model.scanning().empty(); });
+    if (!Gallery::waitUntil([&] { return model.hasScanned() && model.scanning().empty(); })) {
+        // Names the categories that hold the scan up; the scene is still built, from what was found.
+        std::string open;
+        for (Category c : model.scanning())
+            open += " " + std::string(rawValue(c));
+        qWarning("Confirm scenes: the scan did not end in time, hasScanned %d, still scanning:%s",
+                 int(model.hasScanned()), open.c_str());
+    }
     // Selected after the scan, when the model knows the ids. Two items with the same id would
     // count as one here.
     std::set<std::string> all;
@@ -145,7 +152,11 @@
     // Clicking the default button takes the sheet through its own start of the clean, and the wait
     // keeps the scene from being pictured in an earlier phase.
     sheet->defaultButton()->click();
-    Gallery::waitUntil([&] { return sheet->phase() == ConfirmSheet::Phase::done; });
+    if (!Gallery::waitUntil([&] { return sheet->phase() == ConfirmSheet::Phase::done; })) {
+        // The two together tell a run that hangs from a sheet that missed the end of its run.
+        qWarning("Confirm scenes: the sheet did not reach its done page in time, phase %s, isCleaning %d",
+                 sheet->phase() == ConfirmSheet::Phase::confirm ? "confirm" : "cleaning", int(env.model.isCleaning()));
+    }
     // An empty runner replaces this one, so a later scene does not receive this result.
     env.model.setCleanRunner({});
     return sheet;
@@ -203,7 +214,8 @@
         return CleanResult{};
     });
     env.model.clean(false);
-    Gallery::waitUntil([&] { return !env.model.isCleaning(); });
+    if (!Gallery::waitUntil([&] { return !env.model.isCleaning(); }))
+        qWarning("Confirm scenes: the clean behind the cleaning page did not end in time");
     env.model.setCleanRunner({});
     auto *page = new CleaningPage(env.model);
     // Adds up to 32.5 GB for the full set. The page is told the total because it is used here
